The robots' decision tree depends on the order of its children, because an action always answers true and so ends any selector that reaches it. Today nothing notices a child placed behind one that always ends the walk: the tree builds quietly and that child never runs. The attack part of the tree already has such children.

Builds with assertions enabled should stop while the tree is being assembled when a selector or sequence contains a child that cannot be reached because of what stands before it. The existing tree must pass this check, and robots must decide exactly as they do now.

The opening comment states the rule this tree lives by: actions always answer true, which is why they can end a selector, and a Not around one makes a step that acts yet lets the walk continue. The builders do nothing with that rule. Seq and Sel each loop over the children, call AddChild and return the node, so any order is accepted. If an action ends up before the last position of a selector, the children after it are dead, and neither the compiler nor the running game says so.

The attack part shows that this is a real gap. An inner selector ends in DoSkill, and after it the enclosing selector still lists IsRobotCanAttack and DoAttack. DoSkill is an action, so the inner selector answers true whenever it is reached, either through an earlier child or through DoSkill itself. The enclosing selector stops there, and the two children behind it never run. Anyone tuning the attack could change those two lines and wonder why nothing happens.

I want the builders to catch this, because every composite in this file passes through them. The check needs to know whether a node's answer is fixed by the shape of the tree alone. Three results are enough: always true, always false, or open, where open means that the answer depends on the robot. Conditions are open. Actions are always true, which the framework documents for ActionNode leaves. A NotNode swaps the two fixed results and leaves open as it is.

Composites follow from their walking rules. A selector that contains an always-true child always answers true, because the walk either stops earlier with true or reaches that child. A sequence that contains an always-false child is always false for the mirrored reason. Without such a child, the composite has a fixed answer only if each child has one, and a single open child makes it open. Looking through nested composites is necessary here, because in the attack part the blocking child is itself a selector and not a bare action. A check that looked only for direct ActionNode children would miss it.

The ordering rule is then short: no child before the last may always give the answer that ends the walk. For Sel that answer is true, and for Seq it is false. The last child is exempt, since nothing stands behind it, so the usual pattern of closing a selector with an action remains legal. An always-true action in the middle of a sequence is also fine, because it does not end a sequence.

Two examples show the difference. Sel({L<RandomDir>(), L<CheckWall>()}) builds without complaint today, and CheckWall never runs. With the check, the child at index 0 is always true, which equals the ending answer of a selector, so the assertion fires. Swapping the two gives CheckWall at index 0, which is open, and RandomDir last, which is not examined, so that selector builds as before. For a sequence, Seq({Not(L<TrueNode>()), L<DoJump>()}) fails in the same way, because its first child is always false.

The attack part has to change along with this, or the first use of the tree would trip the assertion. Removing the two children after the inner selector is safe precisely because they are unreachable: no walk gets to them, so no robot decides differently. The reachable attack step, the sequence of IsRobotCanAttack and DoAttack inside the inner selector, stays. Moving the two dead children forward instead would change how robots attack, and that is a gameplay decision I do not want to mix into this.

I considered carrying the fixed answer in a wrapper type returned by the builders, which would avoid type queries at run time. It would mean changing the declared type of every named subtree in the constructor, because converting to AINodePtr would lose the information. Using dynamic_cast on the finished nodes keeps the builder signatures as they are. The node classes are polymorphic and their children are public, so the framework needs no change. The one thing to confirm is that the project builds with RTTI, which is probably the case.

The cost does not matter. Robot2 is built once, on first use, and the tree is small, so inspecting subtrees again at each level is negligible, and walking the tree is untouched. I use assert because a wrong order is a programming mistake and not a condition to recover from. The result is held in a local that is also cast to void, so that builds with NDEBUG do not warn about an unused variable.

A test should first construct Robot2 with assertions enabled, which pins down that the whole tree satisfies the rule. Since the builders are local to this file, the failing orders are best tried by temporarily misplacing a child. A walk with a robot that is able to attack should still end in the same attack or skill as before.

@@ -2,15 +2,63 @@
  * Assembles the robots' decision tree out of small builder helpers and shared subtrees. A walk
  * tries the root's children in order, and the first that answers true ends the robot's turn, so
  * position means priority. Actions always answer true, which is why they can end a selector, and
- * why a Not around one makes a step that acts yet lets the walk continue.
+ * why a Not around one makes a step that acts yet lets the walk continue. Seq and Sel assert that
+ * no child stands behind one that always ends the walk, since it would never run.
  */
 #include "battle/robots/Robot2.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "battle/robots/RobotLeaves.h"
 
 namespace {
+
+// What the shape of a subtree alone says about its answer; Open when it depends on the robot.
+enum class Answer { Open, AlwaysTrue, AlwaysFalse };
+
+Answer FixedAnswer(const AINodePtr& node) {
+    const IAITreeNode* raw = node.get();
+    if (dynamic_cast<const ActionNode*>(raw) != nullptr) {
+        return Answer::AlwaysTrue;
+    }
+    if (const auto* negation = dynamic_cast<const NotNode*>(raw)) {
+        const Answer inner = FixedAnswer(negation->child);
+        if (inner == Answer::Open) {
+            return Answer::Open;
+        }
+        return inner == Answer::AlwaysTrue ? Answer::AlwaysFalse : Answer::AlwaysTrue;
+    }
+    const auto* composite = dynamic_cast<const CompositeNode*>(raw);
+    if (composite == nullptr) {
+        return Answer::Open;  // a condition
+    }
+    // One child that always ends the walk settles the answer. Without one, the answer is fixed
+    // only if every child's is.
+    const bool isSelector = dynamic_cast<const SelectorNode*>(raw) != nullptr;
+    const Answer ending = isSelector ? Answer::AlwaysTrue : Answer::AlwaysFalse;
+    Answer result = isSelector ? Answer::AlwaysFalse : Answer::AlwaysTrue;
+    for (const AINodePtr& child : composite->childs) {
+        const Answer answer = FixedAnswer(child);
+        if (answer == ending) {
+            return ending;
+        }
+        if (answer == Answer::Open) {
+            result = Answer::Open;
+        }
+    }
+    return result;
+}
+
+// Only the last child may always give the answer that ends the node's walk.
+void CheckReachable(const CompositeNode& node, Answer ending) {
+    for (std::size_t i = 0; i + 1 < node.childs.size(); ++i) {
+        const bool hidesNext = FixedAnswer(node.childs[i]) == ending;
+        assert(!hidesNext && "the children after this one can never run");
+        (void)hidesNext;  // unused when assertions are off
+    }
+}
 
 // Copying the pointers shares the nodes: a subtree passed to several parents stays one object.
 AINodePtr Seq(std::initializer_list<AINodePtr> children) {
@@ -18,6 +66,7 @@
     for (const AINodePtr& child : children) {
         node->AddChild(child);
     }
+    CheckReachable(*node, Answer::AlwaysFalse);
     return node;
 }
 
@@ -26,6 +75,7 @@
     for (const AINodePtr& child : children) {
         node->AddChild(child);
     }
+    CheckReachable(*node, Answer::AlwaysTrue);
     return node;
 }
 
@@ -129,10 +179,8 @@
                 Seq({L<IsRobotCanAttack>(), L<DoAttack>()}),
                 L<CheckSkill>(),
                 L<IsRobotCanSkill>(),
-                L<DoSkill>(),
+                L<DoSkill>(),  // always true, so nothing may follow this inner selector
             }),
-            L<IsRobotCanAttack>(),
-            L<DoAttack>(),
         }),
     });
     // Comes after fighting, so a robot with 150 hit points still fights while the fighting
